`CbcEncrypt` and `CbcDecrypt` misread a `Padding` value that is neither `Pkcs7` nor `Zero`, such as a number cast from a setting. Encryption silently fills the last block with zero bytes, and decryption applies the size rule meant for `Zero`. The caller gets no sign that the requested mode does not exist, and may store cipher text in a form it did not ask for. Both functions should return no value for such a `Padding`, as they already do for a bad key or IV size. Results for `Pkcs7` and `Zero` must stay exactly as they are.

Both CBC functions ask a single question about the mode, namely whether `padding == Padding::Pkcs7`. In `CbcEncrypt` the `else` branch then resizes `out` with zero bytes, so that branch really means "anything that is not `Pkcs7`" and not "`Zero`". In `CbcDecrypt` the size check refuses empty input for `Pkcs7` only, and every other value needs just a whole number of blocks. A value outside the enumerators is therefore handled as if it were `Zero`.

`Padding` is an `enum class`, so a plain integer does not convert to it by accident. However, `static_cast<Padding>(2)` compiles and gives a legal value, and a mode read from a setting or a message would arrive in just that way. The tests pass the two enumerators, and the other caller in the program probably does too, so I see this as closing a gap in the interface and not as repairing a call that fails today. The same gap would also show if a third enumerator were introduced, because both functions would quietly treat it as `Zero` until somebody noticed.

Take a 20-byte message, a valid key, a 16-byte IV and `static_cast<Padding>(2)`. Today `CbcEncrypt` computes (20 + 15) / 16 * 16, which is 32, appends 12 zero bytes and goes on to encrypt. With the new behaviour it returns `std::nullopt` before the chaining starts. If 32 bytes of cipher text go to `CbcDecrypt` with the same value, 32 % 16 is 0 and the mode is not `Pkcs7`, so the check lets them through and the output buffer is allocated. In future that call returns `std::nullopt` at the check. Today the result would probably still carry whatever padding the sender had added, since there is no rule for removing it.

Returning no value is the right answer because both functions already return `std::nullopt` when `cipher.Valid()` is false. An exception would introduce a second way of failing into functions that return an optional, and callers who test the optional would not be prepared for it. Falling back to `Pkcs7` would be just as much a guess as falling back to `Zero`.

The smallest solution is one guard at the top of each function that compares `padding` with both enumerators. I prefer to put the decision where the mode is interpreted, in two small helpers that each `switch` over `Padding`. `AddPadding` fills the last block, and `CipherSizeFits` states which cipher text lengths a mode allows. Each one returns false after the `switch`, so an unknown value fails without a separate list of accepted modes that has to be kept in step. I leave out a `default` label on purpose, so that a compiler with enum switch warnings enabled can point at both places when an enumerator is missing.

The known modes must not move at all. `AddPadding` works from `out.size()`, which equals `size` at that point because `out` has just been copied from `data`, so the arithmetic is the same as before. With 16-byte blocks, `Pkcs7` still adds 12 bytes to a 20-byte message and a full block of 16 to a 32-byte one. Empty cipher text is the case to watch on the decrypt side: `CipherSizeFits` has to refuse it for `Pkcs7` and accept it for `Zero`, exactly as the present condition does.

In `CbcEncrypt` the message is copied into `out` before the mode is refused. That costs one wasted copy in a call that is wrong anyway, and I accept it because the helper can then work directly on the buffer. The comment at the head of the file lists when the CBC functions return no value, so it has to mention the new case as well.

A test should pass `static_cast<Padding>(2)` to both functions with a valid key and IV and expect no value. The decrypt case needs block-aligned input, such as 32 bytes, because an uneven length is already refused today and would prove nothing. It is also worth pinning empty cipher text for both enumerators, since that is where their size rules differ.

@@ -3,7 +3,8 @@
  * constructor expands the key into one flat array of round keys, which encryption reads from the
  * front and decryption from the back. Both CBC functions build a cipher for the call, check it,
  * then chain it over the message. Invalid sizes leave the round count at 0; the block functions
- * then return without writing `out`, and the CBC functions return no value.
+ * then return without writing `out`, and the CBC functions return no value. A Padding value that is
+ * none of the enumerators also makes the CBC functions return no value.
  */
 #include "platform/crypto/Rijndael.h"
 
@@ -120,6 +121,38 @@
         a[2] = static_cast<uint8_t>(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
         a[3] = static_cast<uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
     }
+}
+
+// Fills the last block of `out` as `padding` asks. A value that is none of the enumerators gives
+// false and leaves `out` as it is.
+bool AddPadding(Bytes& out, size_t bs, Padding padding) {
+    switch (padding) {
+        case Padding::Pkcs7: {
+            // Always 1 to bs bytes: with 16-byte blocks, size 20 gets 12 and size 32 gets a whole
+            // block of 16.
+            const size_t pad = bs - out.size() % bs;
+            out.insert(out.end(), pad, static_cast<uint8_t>(pad));
+            return true;
+        }
+        case Padding::Zero:
+            out.resize((out.size() + bs - 1) / bs * bs, 0);
+            return true;
+    }
+    return false;
+}
+
+// Whether cipher text made with `padding` can be `size` bytes long; false for a value that is none
+// of the enumerators.
+bool CipherSizeFits(size_t size, size_t bs, Padding padding) {
+    switch (padding) {
+        case Padding::Pkcs7:
+            // PKCS7 output holds at least one block, and removing the padding reads the last byte,
+            // so empty input is refused.
+            return size != 0 && size % bs == 0;
+        case Padding::Zero:
+            return size % bs == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,14 +219,7 @@
     if (!cipher.Valid()) return std::nullopt;
     const size_t bs = cipher.BlockSize();
     Bytes out(data, data + size);
-    if (padding == Padding::Pkcs7) {
-        // Always 1 to bs bytes: with 16-byte blocks, size 20 gets 12 and size 32 gets a whole
-        // block of 16.
-        const size_t pad = bs - size % bs;
-        out.insert(out.end(), pad, static_cast<uint8_t>(pad));
-    } else {
-        out.resize((size + bs - 1) / bs * bs, 0);
-    }
+    if (!AddPadding(out, bs, padding)) return std::nullopt;
     // Points at the IV first, then into `out` at the block just encrypted, so `out` must not be
     // resized inside the loop.
     const uint8_t* previous = iv.data();
@@ -210,9 +236,7 @@
     const Rijndael cipher(key.data(), key.size(), iv.size());
     if (!cipher.Valid()) return std::nullopt;
     const size_t bs = cipher.BlockSize();
-    // PKCS7 output holds at least one block, and the check below reads the last byte, so empty
-    // input is refused.
-    if (size % bs != 0 || (padding == Padding::Pkcs7 && size == 0)) return std::nullopt;
+    if (!CipherSizeFits(size, bs, padding)) return std::nullopt;
     Bytes out(size);
     const uint8_t* previous = iv.data();
     for (size_t at = 0; at < size; at += bs) {
